The tests for the font directory lookup leave parts of its contract open. Nothing checks that a ResidentSystem which has already answered once notices a NUVA.DEF that appears or changes later, or a change of the current directory. The documented 64 KiB reading limit is only tested with a line far beyond it, so a much smaller or larger limit would pass unnoticed. Nor is it checked that a font directory given as an option still holds when NUVA.DEF is a FIFO, device, socket or directory. Please cover these cases, keeping every existing check.

The contract of query_font_directory says that the answer comes from the option if there is one, and otherwise from a FONTDIR line of NUVA.DEF in the current directory, of which only the first 64 KiB are read. The present checks cover the sources of the answer well. They say less about when the file is consulted and exactly how much of it counts. The program has no gap here that I know of; the gap is in what the tests would notice if the lookup were changed.

The first gap is time. The checks for an absent file and for irregular files each construct a temporary ResidentSystem, ask it once and drop it. An object that remembered its first answer would therefore pass them. That matters because PlatformSet holds one ResidentSystem as a member for as long as the set lives, so the object that is kept is the normal case and the temporary is the exception.

I close this gap with one const object that is asked six times. With no file it must give nullopt. After "FONTDIR=before" is written it must give "before", and after the file is replaced it must give "after". A version that stored its first result would return nullopt at the second question and fail there, whereas under the present temporaries it goes unnoticed. The declared query is const and the class stores only the option, so a fresh lookup is what the program's own declaration leads me to expect.

The same object then follows the process into a second temporary directory. It must find nothing there until that directory has its own NUVA.DEF, then give "elsewhere", and give "after" again once the process is back. This pins the directory that is current at the query, not the one in which the object was constructed. Returning to dir_ also means that the process has left the second directory before that TempDir is destroyed at the end of the test.

The second gap is the reading limit. The existing 4 GiB case is described as taking the setting from the first lines and never reaching a line far past them. A limit of 4 KiB would satisfy that description just as well as 64 KiB, and so would a limit of 1 MiB. I considered more offsets in the sparse file, but that file has zero bytes between its data, and near the boundary I would rather have ordinary text lines before the setting, as a real settings file has.

So I fill the file with "MODE=1\r\n", which is 8 bytes, and follow it with "FONTDIR=nuva16\r\n", which is 16 bytes. Both lengths divide 65536, so whole lines fit exactly. In the first round the filler is 65520 bytes long, the setting ends at byte 65536, and the answer must be "nuva16". In the second round the filler is 65536 bytes long, the setting starts just past the limit, and the answer must be nullopt. A reader that stopped at 4 KiB fails the first round, and one that went on to 1 MiB fails the second. An assertion on the filler's size keeps the arithmetic honest if somebody changes either line. I leave out a setting that straddles the limit, because the contract does not say what a value cut in half should give.

The third gap is the option combined with an irregular NUVA.DEF. The loop over the odd kinds only asks without an option and expects nullopt. I add a query with the option "given" in the same loop, and the answer must be "given" for each kind the machine can make. It stands before the check on the FIFO watch, so that check now covers both queries: neither may open the FIFO. A separate test would have to repeat the whole setup with the watch for one extra expectation.

The comment at the top of the file describes what the tests cover, so it gains a sentence on when the file is consulted and how far it is read. The existing expectations all stay as they are, and no helper or header has to change, since TempDir already offers write_file and path.

@@ -3,7 +3,9 @@
  * there is one, else from a FONTDIR line in NUVA.DEF in the current directory, else not at all.
  * Because the lookup depends on the current directory, the fixture moves the whole process into a
  * temporary one and back again. The later tests use files that are not regular or are very large,
- * which must neither block the lookup nor be read through.
+ * which must neither block the lookup nor be read through. Also pinned down is when and how far
+ * NUVA.DEF is read: anew at each query, in the directory that is current then, and no further than
+ * its first 64 KiB.
  */
 #include "platform/resident_system.h"
 
@@ -69,6 +71,26 @@
     EXPECT_EQ(ResidentSystem(std::nullopt).query_font_directory(), std::nullopt);
 }
 
+// One object asked again and again: it keeps no earlier answer, and looks in the directory that is
+// current at the query, not in the one it was made in.
+TEST_F(ResidentSystemTest, EachQueryLooksForNuvaDefAnew) {
+    const ResidentSystem resident(std::nullopt);
+    EXPECT_EQ(resident.query_font_directory(), std::nullopt);
+    dir_.write_file("NUVA.DEF", "FONTDIR=before\n");
+    EXPECT_EQ(resident.query_font_directory(), "before");
+    dir_.write_file("NUVA.DEF", "FONTDIR=after\n");
+    EXPECT_EQ(resident.query_font_directory(), "after");
+
+    TempDir other;
+    ASSERT_EQ(::chdir(other.path().c_str()), 0);
+    EXPECT_EQ(resident.query_font_directory(), std::nullopt);
+    other.write_file("NUVA.DEF", "FONTDIR=elsewhere\n");
+    EXPECT_EQ(resident.query_font_directory(), "elsewhere");
+    // Back again before other is destroyed.
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    EXPECT_EQ(resident.query_font_directory(), "after");
+}
+
 TEST_F(ResidentSystemTest, FontDirOptionWinsAndIsTakenAsGiven) {
     dir_.write_file("NUVA.DEF", "FONTDIR=from-file\n");
     // The trailing space and backslash survive, unlike the blanks around a value read from the
@@ -86,6 +108,8 @@
         // The watch must be in place before the query, or an opening of the FIFO could go unseen.
         if (kind == testing::Oddity::kFifo) watch.emplace(other.file("NUVA.DEF"));
         EXPECT_EQ(ResidentSystem(std::nullopt).query_font_directory(), std::nullopt);
+        // The option holds whatever stands in the file's place.
+        EXPECT_EQ(ResidentSystem(std::string("given")).query_font_directory(), "given");
         // For the other kinds watch is empty, and the left side of the && keeps it from being
         // dereferenced.
         EXPECT_FALSE(watch && watch->opened()) << "a FIFO is never opened, so never waited for";
@@ -93,6 +117,24 @@
     // The loop leaves the process in the last odd directory, so this goes back to the fixture's
     // own.
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+}
+
+// The limit itself: the FONTDIR line ends exactly at 64 KiB in the first round and is read; in the
+// second it starts exactly there and is not.
+TEST_F(ResidentSystemTest, FontDirLineCountsOnlyWithinTheFirst64KiB) {
+    constexpr std::size_t k64KiB = std::size_t{64} << 10;
+    // 8 and 16 bytes long, so that whole lines fill the file up to either place.
+    const std::string other_line = "MODE=1\r\n";
+    const std::string font_dir_line = "FONTDIR=nuva16\r\n";
+    for (const bool within : {true, false}) {
+        const std::size_t start = within ? k64KiB - font_dir_line.size() : k64KiB;
+        std::string contents;
+        while (contents.size() < start) contents += other_line;
+        ASSERT_EQ(contents.size(), start);
+        dir_.write_file("NUVA.DEF", contents + font_dir_line);
+        const auto answer = ResidentSystem(std::nullopt).query_font_directory();
+        EXPECT_EQ(answer, within ? std::optional<std::string>("nuva16") : std::nullopt);
+    }
 }
 
 // A 4 GiB file of which only the start is data (a sparse file costs no
